The line step tests check the axis count in force after each line, but not the most axes the step reports for its format, nor the number an `_ENABLE_AXIS` line gives before it is capped. No pose is tried at the cap either, so a value too many or too few at the last axis would pass unseen. I want the tests to pin the reported maximum for both formats, the number as written beside the count in force, and how many pose values are stored just below, at and above each cap, and for V1R4 counts below one.

`ExpectRows` steps through a table of lines and compares each meaning with its row. For axes it compares only `axisCount`, then moves straight on to the kind. The meaning also carries `mostAxes`, the largest count the format takes, and `axisField`, the number the count comes from. `ExpectRows` looks at neither, so a step could report the wrong maximum while every row still passes.

The WORD_N table shows the gap well. Its first two rows give `_ENABLE_AXIS:[62]` and `_ENABLE_AXIS:[61]`, and both expect a count of 61. That proves the cap is applied, but if the step reported 62 in `mostAxes`, or put the capped 61 in `axisField` for the first row, these rows would still pass. Anything that tells a user "you wrote 62 and the format takes 61" needs both numbers to be right.

The maximum belongs to the format, not to a line, so it does not deserve a column in `Row`. I pass it to `ExpectRows` as a parameter beside the step function, and compare it on every row. The two callers give `V1R4_MAX_AXES` and `WORD_N_MAX_AXES`, which the header of the line steps declares as `AXIS_COUNT` and `AXIS_COUNT - 1`, that is 62 and 61. The check then also covers lines that hold no axis keyword, such as the lone `_STARTMOT:` that opens the V1R4 table.

The number as written could be a further column, but most rows have no `_ENABLE_AXIS` and would have to carry a zero that says nothing. It reads better in a test of its own, where the number, the count in force and the number of values a pose stores stand side by side. Each case there gets a fresh `Stepper`, so no count carries over from one case to the next.

The interesting values sit around each cap. For V1R4 I take 61, 62 and 63: the counts are 61, 62 and 62, while `axisField.value` stays 61, 62 and 63. For WORD_N I take 60, 61 and 62, with counts 60, 61 and 61. A comparison that is off by one, or a cap borrowed from the other format, fails on at least one of these.

Below one, the count and the number of stored values part ways. The step keeps the count as it is given, but a pose line stores at least one value. I pin this for V1R4 with 0 and -3: the count in force is 0 or -3, and `enabledAxes` is 1. I leave these two out of the WORD_N cases, because I would want to check how that step treats a negative number before writing an expectation for it.

For the pose itself, I want to see exactly which item is stored last. A small helper builds a `_POSE` line with a given number of items, where every item is 0x0001 except the last, which is 0x0002. Each case steps one pose with exactly as many items as it may store, and one with a single item more. With the V1R4 line `_ENABLE_AXIS:[63]`, the 62-item pose must leave 2 in `axisValues[61]`. The 63-item pose must leave 1 there, report 63 in `items` and still report 62 in `stored`. If all items were equal, dropping the wrong one would not show.

A V1R4 pose acts only once there is a node, so each case steps a `_MOTION_INFO` line between the axis line and the poses. WORD_N has no such keyword and passes over the line, so the same sequence serves both formats without a branch. That line also lets me check that `axisField` reads as missing on a line without `_ENABLE_AXIS`, rather than keeping the previous line's number. The pose lines then confirm that the count itself does stay in force.

Lengths and indexes are safe. The longest list has 63 items of six units plus separators, well under the 4096-unit field buffer. The index `enabledAxes - 1` runs from 0 to 61, inside the 62 entries of `axisValues`. I keep the meaning as a copy, as `GivesTheFieldsAsTakenAndStored` does, and compare only numbers and flags from it once the next line is stepped. The views it holds into the stepper's line are never read after that line changes.

On failure, the trace has to name the format as well as the number, because 61 and 62 occur for both. I put both in the trace, and a second trace gives the number of pose items. The parser stays as it is: these expectations follow from the documented contract of the line steps, so the tests should pass against the present code and fail if a cap or the reported number drifts.

@@ -79,7 +79,7 @@
     }
 };
 
-void ExpectRows(Decode decode, const std::vector<Row>& rows) {
+void ExpectRows(Decode decode, int mostAxes, const std::vector<Row>& rows) {
     Stepper stepper(decode);
     for (const Row& row : rows) {
         const std::u16string text(row.line);
@@ -90,6 +90,7 @@
         EXPECT_EQ(m.node, row.node);
         EXPECT_EQ(m.makesNode, row.makesNode);
         EXPECT_EQ(m.axisCount, row.axisCount);
+        EXPECT_EQ(m.mostAxes, mostAxes);
         EXPECT_EQ(m.setsKind ? KindName(m.kind) : "", std::string(row.kind));
         const std::u16string_view turnedBy = motionfile::KeywordText(m.turnedBy);
         EXPECT_EQ(m.turnsStart ? std::string(turnedBy.begin(), turnedBy.end()) : "",
@@ -98,7 +99,7 @@
 }
 
 TEST(LineMeaning, OfEachV1R4LineInTurn) {
-    ExpectRows(motionfile::DecodeV1R4Line,
+    ExpectRows(motionfile::DecodeV1R4Line, motionfile::V1R4_MAX_AXES,
                {
                    // Before the first node only the axis count is taken.
                    {u"_STARTMOT:", "_STARTMOT:", "", -1, false, 0, "", ""},
@@ -126,7 +127,7 @@
 }
 
 TEST(LineMeaning, OfEachWordNLineInTurn) {
-    ExpectRows(motionfile::DecodeWordNLine,
+    ExpectRows(motionfile::DecodeWordNLine, motionfile::WORD_N_MAX_AXES,
                {
                    {u"_ENABLE_AXIS:[62]", "_ENABLE_AXIS:", "_ENABLE_AXIS:", -1, false, 61, "", ""},
                    {u"_ENABLE_AXIS:[61]", "_ENABLE_AXIS:", "_ENABLE_AXIS:", -1, false, 61, "", ""},
@@ -205,6 +206,60 @@
     EXPECT_EQ(m.jumpIndex, 0);
 }
 
+// A _POSE line with `items` values: 0x0001 each, but 0x0002 for the last.
+std::u16string PoseOf(int items) {
+    std::u16string line = u"_POSE:[1][";
+    for (int k = 1; k < items; ++k) {
+        line += u"0x0001,";
+    }
+    return line + u"0x0002]";
+}
+
+TEST(LineMeaning, HoldsTheAxesToTheMostOfTheFormat) {
+    struct Case {
+        const char* format;
+        Decode decode;
+        const char16_t* axisLine;
+        std::int32_t number;     // as the line gives it
+        std::int32_t axisCount;  // in force
+        int enabledAxes;         // the most values a pose stores
+    };
+    const Case CASES[] = {
+        {"V1R4", motionfile::DecodeV1R4Line, u"_ENABLE_AXIS:[61]", 61, 61, 61},
+        {"V1R4", motionfile::DecodeV1R4Line, u"_ENABLE_AXIS:[62]", 62, 62, 62},
+        {"V1R4", motionfile::DecodeV1R4Line, u"_ENABLE_AXIS:[63]", 63, 62, 62},
+        // A count below 1 stays in force, and a pose still stores one value.
+        {"V1R4", motionfile::DecodeV1R4Line, u"_ENABLE_AXIS:[0]", 0, 0, 1},
+        {"V1R4", motionfile::DecodeV1R4Line, u"_ENABLE_AXIS:[-3]", -3, -3, 1},
+        {"WORD_N", motionfile::DecodeWordNLine, u"_ENABLE_AXIS:[60]", 60, 60, 60},
+        {"WORD_N", motionfile::DecodeWordNLine, u"_ENABLE_AXIS:[61]", 61, 61, 61},
+        {"WORD_N", motionfile::DecodeWordNLine, u"_ENABLE_AXIS:[62]", 62, 61, 61},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.number));
+        Stepper stepper(c.decode);
+        LineMeaning m = stepper.Step(c.axisLine);
+        EXPECT_TRUE(m.axisField.field.present);
+        EXPECT_EQ(m.axisField.value, c.number);
+        EXPECT_EQ(m.axisCount, c.axisCount);
+
+        // The node a V1R4 pose acts on; WORD_N passes over the line.
+        m = stepper.Step(u"_MOTION_INFO:[[n]][0][0][0][0][-1][-1]");
+        EXPECT_FALSE(m.axisField.field.present);
+
+        // As many items as are stored, and one more.
+        for (const int items : {c.enabledAxes, c.enabledAxes + 1}) {
+            SCOPED_TRACE(items);
+            m = stepper.Step(PoseOf(items).c_str());
+            EXPECT_EQ(m.axisCount, c.axisCount);
+            EXPECT_EQ(m.pose.enabledAxes, c.enabledAxes);
+            EXPECT_EQ(m.pose.items, items);
+            EXPECT_EQ(m.pose.stored, c.enabledAxes);
+            EXPECT_EQ(m.pose.axisValues[c.enabledAxes - 1], items == c.enabledAxes ? 2 : 1);
+        }
+    }
+}
+
 TEST(LineMeaning, PlacesTheStartNode) {
     struct Case {
         std::vector<const char16_t*> lines;
